A run of autoplay over many games prints a long line for every planet visited, so the few planets the bot could not finish are buried, and nothing says how each game did as a whole. Please add a `--brief` option. With it, each game should print one line giving its seed, how many of the requested planets it finished, its missed moves and its total game time, while every visited planet that was not finished still gets its full line. Output without the option must stay exactly as it is, and the usage text should explain the new option.

After a game's loop ends, the program walks `player.visits()` and calls `std::printf` for every visit, finished or not. The count of finished visits grows in the same loop. The only mark that separates a failed planet from a good one is the text " NOT FINISHED: " near the end of a long line, followed by `visit.trouble`. Since the number of lines is games times planets when all goes well, a long run hides exactly the lines that someone runs it to find.

There is a second gap in the same output. The comment above `Options` says that a planet that was never visited counts against the run. Such a planet has no `Visit`, so it has no line either. The bot stops when a planet cannot be finished, so a game that fails early leaves several planets unprinted, and a reader has to count lines to notice. A line per game that says how many of the requested planets were finished shows this directly.

Filtering the output with an outside text tool is the obvious alternative. It would find the unfinished visits by their marker, but it cannot give a figure for planets that never produced a line, and it drops the context of the games that went well. Replacing the present format altogether is worse, because somebody may already read those lines with a script. So the short form is an option, `--brief`, and it is off by default.

With `--brief` I still print the full line for an unfinished visit, because the planet seed, the quota, the route figures and the trouble text are what a person needs to look into the failure. The game's own line follows them and closes that game's block. It repeats the game number and the seed, so any game can be played again on its own with `--seed` and without `--brief`.

The parser needs a small rework. Today a single condition recognises the two names without a value, and a conditional expression picks which member to set. A third name would mean nesting that expression. I prefer a helper, `find_flag`, that maps a name to a pointer to its `bool`, or to null when the name is not such a switch. `parse` then sets the pointed-to member and continues. The comment that speaks of "the two flags" has to lose its number.

The order of checks in `parse` matters here. A switch has to be recognised before the test `i + 1 >= argc`, since everything after that point consumes another argument. Under the present lines `--brief` as the last argument reaches that test and makes `parse` return false, so the user gets the usage text. Under the new lines it sets `options.brief` and the loop ends normally. It can also stand before an option that takes a value, because it does not swallow the next argument.

The full line is now wanted in both modes, under different conditions, so I move the `std::printf` call into `print_visit` with its format string and arguments unchanged. The loop in `main` then only decides whether to call it: always without `--brief`, and only for a visit whose `finished` is false with it. Keeping one format in one function also means that the two modes cannot drift apart in how they describe a failure.

The sums live in a small `Tally`: finished planets, missed moves and time. The time needs care. `Visit::time` is an `unsigned int` of milliseconds, and the bot allows a planet up to three hours, which is 10800000 ms. A 32-bit sum would wrap once 398 planets each came close to that limit, since 398 times 10800000 is 4298400000 and the largest value is 4294967295. I therefore add the times in a `std::uint64_t` and convert to seconds only when printing.

Take `--games 2 --planets 3 --seed 7` where every planet is finished. The present lines print six visit lines, three for seed 7 and three for seed 8. With `--brief` added, the new lines print none of those and give two lines instead, which begin "game 1 seed 7 finished 3 of 3 planets" and "game 2 seed 8 finished 3 of 3 planets", each followed by the missed moves and the time.

Now suppose that in the game with seed 8 the first planet is finished and the second is not, and the bot stops there. The present lines print two visits for that game and say nothing of the third planet. With `--brief` the new lines print the full line of the second planet, with its trouble text, and then "game 2 seed 8 finished 1 of 3 planets". If a game ends with no visits at all, the loop body never runs and the line reads "finished 0 of 3 planets", where today that game prints nothing.

The count across games must not depend on what is printed. Each visit goes into the tally whether or not it has a line, and `finished` grows by `tally.finished` after the loop, which is the same number the present code adds one visit at a time. The exit status rests on that count, so `--brief` does not affect it. The flush after each game also still comes after everything that game prints, so the short lines appear as each game ends even through a pipe.

A test should run the same small set of games with and without `--brief`. It should check that the exit status agrees, that the default output keeps its visit lines, and that the short output has one line per game when all planets are finished. It should also pass `--brief` both last and before `--games`, to pin down that it takes no value. A case with an unfinished planet is probably harder to arrange with real seeds, so that one may need a seed found by hand.

@@ -1,7 +1,7 @@
 // Plays whole games headlessly through the real game loop and proves that
 // every planet can be finished.
 // Usage: autoplay [--games N] [--planets P] [--seed S] [--frame-ms M | --jitter]
-//                 [--whole-route]
+//                 [--whole-route] [--brief]
 #include "Autoplayer.h"
 #include "engine/Game.h"
 #include "engine/HeadlessDevices.h"
@@ -18,7 +18,8 @@
 
 // Each game is built afresh, started on a title screen with its own seed and stepped until its
 // loop ends, with an Autoplayer as the source of its frames. The player keeps a list of visits,
-// which is printed after the loop while the finished ones are counted across the games. The exit
+// which is printed after the loop while the finished ones are counted across the games; with
+// --brief only the unfinished ones are printed, followed by a line that sums up the game. The exit
 // status is 0 only if that count equals games times planets, so a planet that was never visited
 // counts against the run as well.
 struct Options {
@@ -28,7 +29,16 @@
     unsigned int frame_ms = 16;
     bool jitter = false;
     bool whole_route = false;
+    bool brief = false;
 };
+
+// The member that an option without a value switches on; null when `name` is no such option.
+bool* find_flag(Options& options, std::string const& name) {
+    if (name == "--jitter") return &options.jitter;
+    if (name == "--whole-route") return &options.whole_route;
+    if (name == "--brief") return &options.brief;
+    return nullptr;
+}
 
 // Stops at the first bad argument and leaves what was read before it in `options`. When an option
 // is repeated, the last value wins.
@@ -36,11 +46,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string const name = argv[i];
         std::uint64_t value = 0;
-        if (name == "--jitter" || name == "--whole-route") {
-            (name == "--jitter" ? options.jitter : options.whole_route) = true;
+        if (bool* const flag = find_flag(options, name)) {
+            *flag = true;
             continue;
         }
-        // The two flags are dealt with above, so whatever comes here needs a value after it.
+        // The flags are dealt with above, so whatever comes here needs a value after it.
         if (i + 1 >= argc) return false;
         char const* const text = argv[++i];
         // An empty string from parse_unsigned means success. A known name with a bad value fails
@@ -72,6 +82,35 @@
     return config;
 }
 
+// What the visits of one game add up to.
+struct Tally {
+    int finished = 0;
+    int missed = 0;
+    // In ms; the times of a long game's planets can add up to more than 32 bits hold.
+    std::uint64_t time = 0;
+
+    void add(Autoplayer::Visit const& visit) {
+        finished += visit.finished ? 1 : 0;
+        missed += visit.missed;
+        time += visit.time;
+    }
+};
+
+void print_visit(int game, unsigned int seed, Autoplayer::Visit const& visit) {
+    std::printf(
+        "game %d seed %u planet %d %-12s (planet seed %u) quota %d required %d reachable "
+        "%d route %d collected %d missed %d time %.1f s%s%s\n",
+        game, seed, visit.number, visit.name.c_str(), visit.seed, visit.quota, visit.required,
+        visit.reachable, visit.route, visit.collected, visit.missed, visit.time / 1000.0,
+        visit.finished ? "" : " NOT FINISHED: ", visit.trouble.c_str());
+}
+
+// `planets` is the number asked for, so planets that were never visited show as well.
+void print_tally(int game, unsigned int seed, Tally const& tally, int planets) {
+    std::printf("game %d seed %u finished %d of %d planets missed %d time %.1f s\n", game, seed,
+                tally.finished, planets, tally.missed, static_cast<double>(tally.time) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +118,13 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--games N] [--planets P] [--seed S] [--frame-ms M | --jitter]\n"
-                     "          [--whole-route]\n"
+                     "          [--whole-route] [--brief]\n"
                      "  N and P are whole numbers from 1 up, S from 0 to 4294967295;\n"
                      "  game g plays the seed S + g - 1; every frame lasts M ms (1 to 64,\n"
                      "  16 by default), or 16 or 17 ms at random with --jitter; with\n"
-                     "  --whole-route the bot collects every crystal its route counts\n",
+                     "  --whole-route the bot collects every crystal its route counts;\n"
+                     "  with --brief each game prints one line that sums it up, after a\n"
+                     "  full line for each planet it visited and did not finish\n",
                      argc > 0 ? argv[0] : "autoplay");
         return 2;
     }
@@ -108,16 +149,13 @@
         }
         while (game.step()) {
         }
+        Tally tally;
         for (Autoplayer::Visit const& visit : player.visits()) {
-            std::printf(
-                "game %d seed %u planet %d %-12s (planet seed %u) quota %d required %d reachable "
-                "%d route %d collected %d missed %d time %.1f s%s%s\n",
-                g + 1, seed, visit.number, visit.name.c_str(), visit.seed, visit.quota,
-                visit.required, visit.reachable, visit.route, visit.collected, visit.missed,
-                visit.time / 1000.0,
-                visit.finished ? "" : " NOT FINISHED: ", visit.trouble.c_str());
-            finished += visit.finished ? 1 : 0;
+            if (!options.brief || !visit.finished) print_visit(g + 1, seed, visit);
+            tally.add(visit);
         }
+        if (options.brief) print_tally(g + 1, seed, tally, options.planets);
+        finished += tally.finished;
         // Shows each game's lines as soon as it ends, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
